Moving texels to and from the GL costs more memory and allocation than it should. Uploading a colour texture builds a full-size temporary for the white-ink check and another for the converted colours. Reading the drawable back holds a second copy of the whole frame. A texture whose pixels are replaced at the same size also gets its GL storage specified anew each time.

Keep the temporary memory for large textures and read-backs small and bounded, and reuse texture storage that already fits. The pixels drawn and read back must stay as they are.

The upload path starts in upload_pixels, which deals with three kinds of texture. White ink from the store already has one coverage byte per texel and goes straight to glTexImage2D. A colour image that happens to be white ink is reduced to coverage first, and any other colour image is converted word by word with ui::straight_alpha_word. The two colour cases are where the memory goes.

The cost begins in white_ink_coverage. It allocates one byte per texel before it looks at any of them, and it returns std::nullopt at the first texel whose channels differ from its alpha. For an ordinary coloured image that buffer is allocated, zeroed and thrown away, often after very few texels. Then upload_pixels allocates words, four bytes per texel, which is as large as the image the store already holds.

Take a coloured image of 2048 by 1024 texels. Under the present lines the check allocates 2,097,152 bytes, and the conversion then allocates another 8,388,608 bytes. Both are released soon afterwards, but the peak is real. TextureStore::exchange exists precisely so that a texture updated every frame can reuse two buffers instead of allocating, and the renderer undoes that saving by allocating its own buffers on every upload.

The same upload also goes through glTexImage2D every time. That call specifies the storage anew, even if the texture already has the same size and format. For pixels replaced in place, only the contents are new, so glTexSubImage2D is the call that fits once the storage exists.

On the way back, read_back has the same shape of problem. It builds image, four bytes per pixel, and then a rows buffer of the same size, because the GL returns rows bottom first and the image wants them top first. At 1920 by 1080 that buffer is 8,294,400 bytes on top of an image of equal size. The turning over needs only a few rows at a time.

I move the texels through a band of whole rows, with most_band_bytes set to 1 MiB. rows_per_band says how many rows of a given width fit in it, and always gives at least one, so an extremely wide row still makes progress. It also treats a width of zero as one, which avoids a division by zero. I choose 1 MiB rather than something much smaller because each band is a separate GL call, and for a read-back each call may have to wait for the driver. Small images still go in a single band.

For the 2048 by 1024 coloured image, one row of words is 8192 bytes, so a band holds 128 rows and the image goes up in 8 bands through one buffer of 1,048,576 bytes. The white-ink check becomes holds_white_ink, a plain std::all_of over the texels that allocates nothing and still stops at the first mismatch. If the same image is white ink stored as colours, a row is 2048 bytes, and the upload takes 2 bands of 512 rows.

The bands live in UploadBands, a local of upload_live_textures, so several textures uploaded in one frame share them. A frame that uploads nothing allocates nothing, because both vectors start empty and grow only when a conversion needs them. I could keep them as a member so that they survive between frames, but that would hold the memory for as long as the renderer lives, and it would need a change to the class declaration for little gain.

For the storage, fit_storage has to know what the bound texture already has. The slot in uploaded_ carries no size or format, so I ask the GL with glGetTexLevelParameteriv for the width, height and internal format of level 0. A newly generated texture has no image there, so its size does not match a real one and glTexImage2D runs with a null pointer. When all three match, the storage stays and only its texels are replaced.

The format comparison matters as much as the size. A colour image can be white ink in one generation and coloured in the next, for instance one that starts fully transparent. Its storage must then change from GL_R8 to a colour format, and the swizzle has to change with it, so I set the swizzle on every upload, as today. I also ask for GL_RGBA8 instead of the unsized GL_RGBA. A driver may report an unsized request back as a sized format, and the comparison would then never match. For unsigned bytes, GL_RGBA8 is what drivers should choose anyway.

White ink from the store needs no conversion, so its coverage still goes up in one call straight from the store's copy. Splitting it would only add calls. There is one odd case to preserve: an image that has a size but no pixels. Today its empty vector passes a null pointer to glTexImage2D, which gives storage with undefined contents and no crash. Reading bands from that null pointer would not be safe, so upload_in_bands returns early when the pixels are empty and leaves just the storage.

In read_back the band positions need care because the GL counts rows from the bottom. A band that starts at image row top with rows rows is read from drawable_height - top - rows. At 1920 by 1080 a band holds 136 rows, so the first read starts at GL row 944 and the eighth reads the last 128 rows from GL row 0. Within a band, the last row received is the uppermost one in the image. The alpha is still forced to 255, and the buffer shrinks from 8,294,400 bytes to 1,044,480.

Reading straight into image.pixels and swapping rows in place would avoid even the band. It would depend on the memory layout of ui::Color32, though, and every texel would still have to be visited for the alpha. The band keeps the byte-by-byte copy that is there today and gives uploads and read-backs the same size limit, so I prefer it.

The tests should pin the joins between bands. A coloured image tall enough for several bands, with each row distinguishable, should draw the same as before, and a tall drawable should read back with its rows in order and none repeated. Another useful case replaces a texture at the same size, then at a different size, then switches it between white ink and colour, checking the pixels each time. The sizes need to exceed 1 MiB of texels, because smaller ones fit in one band and never reach the joins.

@@ -8,14 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-#include <optional>
 #include <vector>
 
 namespace tarvel::window {
 namespace {
 
 constexpr GLint clamp_to_edge = 0x812F;  // GL 1.2, not in the 1.1 header
+
+// Texels that change form on their way to or from the GL go through a band of whole rows of at most
+// about this size, so that a large texture or read-back costs no second copy of its whole size.
+constexpr std::size_t most_band_bytes = 1024 * 1024;
+
+// The rows of one band: as many as fit its size, and one at least.
+int rows_per_band(int width, std::size_t bytes_per_texel) {
+    const std::size_t row_bytes = static_cast<std::size_t>(std::max(width, 1)) * bytes_per_texel;
+    return static_cast<int>(std::max<std::size_t>(most_band_bytes / row_bytes, 1));
+}
 
 GLint gl_filter(ui::TextureFilter filter) { return filter == ui::TextureFilter::linear ? GL_LINEAR : GL_NEAREST; }
 
@@ -41,42 +52,73 @@
     return calls;
 }
 
-// The coverage of an image that is white ink: every channel of each premultiplied texel is its alpha.
-std::optional<std::vector<std::uint8_t>> white_ink_coverage(const ui::Image& image) {
-    std::vector<std::uint8_t> coverage(image.pixels.size());
-    for (std::size_t i = 0; i < coverage.size(); ++i) {
-        const ui::Color32 c = image.pixels[i];
-        if (c.r != c.a || c.g != c.a || c.b != c.a) return std::nullopt;
-        coverage[i] = c.a;
-    }
-    return coverage;
-}
-
-// White ink goes up as one byte a texel, which the GL reads back as straight white with that alpha,
+// Whether an image is white ink: every channel of each premultiplied texel is its alpha.
+bool holds_white_ink(const ui::Image& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [](const ui::Color32& c) { return c.r == c.a && c.g == c.a && c.b == c.a; });
+}
+
+// Gives the bound texture storage of the size and the (sized) format. Storage that fits already is
+// kept, so a texture whose pixels are replaced in place is not specified anew each time.
+void fit_storage(int width, int height, GLint internal_format, GLenum format) {
+    GLint held_width = 0, held_height = 0, held_format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &held_height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &held_format);
+    if (held_width == width && held_height == height && held_format == internal_format) return;
+    glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// The bands that textures are converted in, shared by the uploads of one frame.
+struct UploadBands {
+    std::vector<std::uint32_t> words;    // straight-alpha colours
+    std::vector<std::uint8_t> coverage;  // white ink
+};
+
+// Fills the bound texture's storage with the image's texels, converted a band of rows at a time.
+template <class Texel, class Convert>
+void upload_in_bands(const ui::Image& image, GLenum format, std::vector<Texel>& band, Convert convert) {
+    if (image.pixels.empty()) return;  // a size without texels: the storage is all there is to give
+    const auto width = static_cast<std::size_t>(image.width);
+    const int most_rows = rows_per_band(image.width, sizeof(Texel));
+    for (int y = 0; y < image.height; y += most_rows) {
+        const int rows = std::min(most_rows, image.height - y);
+        const std::size_t count = width * static_cast<std::size_t>(rows);
+        if (band.size() < count) band.resize(count);
+        const ui::Color32* texels = image.pixels.data() + width * static_cast<std::size_t>(y);
+        std::transform(texels, texels + count, band.begin(), convert);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, image.width, rows, format, GL_UNSIGNED_BYTE, band.data());
+    }
+}
+
+// White ink is kept as one byte a texel, which the GL reads back as straight white with that alpha,
 // a quarter of the memory of the same texels as colours.
-void upload_white_ink(int width, int height, const std::uint8_t* coverage) {
+void fit_white_ink(int width, int height) {
     const GLint white_with_alpha[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, white_with_alpha);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage);
+    fit_storage(width, height, GL_R8, GL_RED);
 }
 
 // Specifies the bound texture's pixels; the store keeps premultiplied colours, and ImGui's shader
 // blends straight alpha.
-void upload_pixels(const ui::Texture& texture) {
+void upload_pixels(const ui::Texture& texture, UploadBands& bands) {
     if (texture.is_white_ink()) {
-        upload_white_ink(texture.ink.width, texture.ink.height, texture.ink.coverage.data());
+        // The store keeps it in the form the GL takes, so it goes up whole, without a band.
+        const ui::InkImage& ink = texture.ink;
+        fit_white_ink(ink.width, ink.height);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, ink.width, ink.height, GL_RED, GL_UNSIGNED_BYTE, ink.coverage.data());
         return;
     }
     const ui::Image& image = texture.image;
-    if (const auto coverage = white_ink_coverage(image)) {
-        upload_white_ink(image.width, image.height, coverage->data());
+    if (holds_white_ink(image)) {
+        fit_white_ink(image.width, image.height);
+        upload_in_bands(image, GL_RED, bands.coverage, [](const ui::Color32& c) { return c.a; });
         return;
     }
     const GLint as_stored[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, as_stored);
-    std::vector<std::uint32_t> words(image.pixels.size());
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = ui::straight_alpha_word(image.pixels[i]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, words.data());
+    fit_storage(image.width, image.height, GL_RGBA8, GL_RGBA);
+    upload_in_bands(image, GL_RGBA, bands.words, ui::straight_alpha_word);
 }
 
 // The whole pixels whose centres lie inside a clip rectangle given in points: ImGui's back end
@@ -138,6 +180,7 @@
 
 void GlRenderer::upload_live_textures(ui::Context& context) {
     for (auto& [id, texture] : uploaded_) texture.seen = false;
+    UploadBands bands;  // empty until a texture needs converting
     for (const ui::TextureHandle& texture : context.textures().live()) {
         Uploaded& slot = uploaded_[texture->id];
         slot.seen = true;
@@ -151,7 +194,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, clamp_to_edge);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, clamp_to_edge);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        upload_pixels(*texture);
+        upload_pixels(*texture, bands);
     }
     // Textures nobody holds any more leave the GPU too.
     for (auto it = uploaded_.begin(); it != uploaded_.end();) {
@@ -501,14 +544,19 @@
     glFinish();
     ui::Image image{drawable_width, drawable_height,
                     std::vector<ui::Color32>(static_cast<std::size_t>(drawable_width) * drawable_height)};
-    std::vector<std::uint8_t> rows(image.pixels.size() * 4);
+    // The GL gives its rows bottom first: the bands are read from the top of the drawable down, and
+    // each is turned over on its way into the image.
+    const int most_rows = rows_per_band(drawable_width, 4);
+    const std::size_t row_bytes = static_cast<std::size_t>(drawable_width) * 4;
+    std::vector<std::uint8_t> band(row_bytes * static_cast<std::size_t>(std::min(most_rows, drawable_height)));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, drawable_width, drawable_height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    for (int y = 0; y < drawable_height; ++y) {
-        const std::uint8_t* src = rows.data() + static_cast<std::size_t>(drawable_height - 1 - y) * drawable_width * 4;
-        for (int x = 0; x < drawable_width; ++x) {
-            image.pixels[static_cast<std::size_t>(y) * drawable_width + x] = {src[x * 4], src[x * 4 + 1],
-                                                                              src[x * 4 + 2], 255};
+    for (int top = 0; top < drawable_height; top += most_rows) {
+        const int rows = std::min(most_rows, drawable_height - top);
+        glReadPixels(0, drawable_height - top - rows, drawable_width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+        for (int row = 0; row < rows; ++row) {
+            const std::uint8_t* src = band.data() + static_cast<std::size_t>(rows - 1 - row) * row_bytes;
+            ui::Color32* out = image.pixels.data() + static_cast<std::size_t>(top + row) * drawable_width;
+            for (int x = 0; x < drawable_width; ++x) out[x] = {src[x * 4], src[x * 4 + 1], src[x * 4 + 2], 255};
         }
     }
     return image;
